When a user drags the column widths of a result list to suit the data, for example to make room for long procedure names, the next list of the same kind opens at the initial widths again, and the dragging has to be repeated. A newly opened list should instead start with the column widths of the most recently opened list of its kind that is still open. If no list of that kind is open, the new list starts at the initial widths, as it does today. Lists that are already open keep their own widths.

ListOpened prepares each new view before the window sees it. The only thing it hands over from the window's present state to the finished view is the caption tooltip, through created.SetCaptionTooltip. After that the view is stored in views_ and passed to view_created_. Nothing reads the column widths of the views that already exist, so widths that the user dragged in an earlier list have no influence on the new one. The view's constructor takes the list, the area, a size and a font, so it has no way to learn about a sibling view either, and it starts from the initial widths of the list's kind.

ListOpened is the right place to close this gap, because it runs for every list that the history opens and has the new view, the history and the other views at hand. I could remember widths per kind in a member of ResultLists, but that needs new state and a signal handler to keep it current. The open views already hold the widths, so reading them at the moment of opening needs no bookkeeping. The cost of this choice is that widths are forgotten once the last list of a kind is closed, and I accept that.

The source has to be a list of the same kind. Kinds can have different initial widths: InitialColumnWidth gives the checks' lists a wider Count column for their reasons. Copying from any earlier list would therefore squeeze that column in a check opened after a procedures list. Among several lists of one kind I take the newest, searching from Count() - 1 downwards. The new list is already in the history when the observer is told, so the search has to skip it by address, otherwise it would find itself and copy nothing useful.

For the value I read gtk_tree_view_column_get_fixed_width rather than the allocated width. The allocated width is zero for a view that has not been laid out yet, and the last column's allocation can include leftover space that the user never asked for. A drag on the header should end up in the fixed width under GTK 3, which is worth confirming once by hand with the toolkit version in use. A column without a fixed width does not give a positive number, so I copy only values above zero and leave the target column alone otherwise.

Take a call list whose function column starts at, say, 200 pixels and is dragged to 320. At present a second call list opens with that column at 200. With the copy in place, NewestOfSameKind returns the first list, its column reports 320, and the new view's column is set to 320. If the second list is a term search and no other term search is open, NewestOfSameKind returns nullptr and the column stays at its initial width.

The kind is compared as it stands when the new list opens. A procedure lookup that found nothing can be taken over by the term search, so such a list then counts as a Terms list and passes its widths to the next term search. That matches what the user sees in the caption. ViewOf can return nullptr for a list without a view, so I check its result before using the tree view.

The order inside ListOpened matters a little. I copy the widths after the tooltip is set and before view_created_ runs, so the callback receives a view that already has its final widths, and any handler that it connects is not triggered by the copy. The copy only writes to the new view's columns, so the earlier list keeps its widths. The comment at the top of the file says what an opened list receives, so it has to mention the widths too.

A test should open a list, set a fixed width on one of its columns, open a second list of the same kind and expect that width there. It should also open a list of another kind and expect its own initial width. A third case closes all lists, opens one of the first kind again and expects the initial width. With two open lists of one kind at different widths, the new list should follow the later one.

@@ -3,6 +3,8 @@
  * and the "List:" combo box in step with that history. The views are keyed by the list's address.
  * The constructor hooks ListOpened into the history, so every opened list gets a view, the current
  * caption tooltip and a pass through the view_created callback, and becomes the only visible view.
+ * A new view also takes over the column widths of the newest other list of its kind that is still
+ * open, so that widths the user has dragged carry over to the next list.
  * The other methods work through the history and then show, hide, resize, focus or sync the views.
  * changing_selector_ is held true around the combo box changes made here, so that ChangingSelector
  * can tell them from the user's.
@@ -10,6 +12,35 @@
 #include "app/result_lists.h"
 
 #include "frontend/display_text.h"
+
+namespace {
+
+// The newest list in `history` of the same kind as `opened`, other than `opened` itself; nullptr
+// when there is none.
+const ResultList* NewestOfSameKind(const ListHistory& history, const ResultList& opened) {
+  for (int index = history.Count() - 1; index >= 0; --index) {
+    const ResultList& list = history.At(index);
+    // The opened list is in the history already, so it is told apart by its address.
+    if (&list != &opened && list.Kind() == opened.Kind()) return &list;
+  }
+  return nullptr;
+}
+
+// Gives each column of `to` the fixed width of the same column of `from`.
+void CopyColumnWidths(GtkTreeView* from, GtkTreeView* to) {
+  for (int column = 0; column < ResultColumns; ++column) {
+    GtkTreeViewColumn* source = gtk_tree_view_get_column(from, column);
+    GtkTreeViewColumn* target = gtk_tree_view_get_column(to, column);
+    if (source == nullptr || target == nullptr) continue;
+    // The fixed width is read, not the allocated one: that is 0 before the first layout, and the
+    // last column's may include space left over in the window.
+    const int width = gtk_tree_view_column_get_fixed_width(source);
+    // A column without a fixed width gives no positive number; the target then keeps its own.
+    if (width > 0) gtk_tree_view_column_set_fixed_width(target, width);
+  }
+}
+
+}  // namespace
 
 ResultLists::ResultLists(GtkFixed* area, GtkComboBox* selector,
                          const PangoFontDescription* font, WindowSize window_size,
@@ -37,7 +68,9 @@
   return found == views_.end() ? nullptr : found->second.get();
 }
 
-// Every list gets its view as the history opens it, whoever asked for the list.
+// Every list gets its view as the history opens it, whoever asked for the list. The view starts
+// with the column widths of the newest other list of its kind, or the initial ones without such a
+// list.
 void ResultLists::ListOpened(ResultList& list) {
   int width = 0;
   int height = 0;
@@ -48,6 +81,13 @@
   // object itself stays where it is.
   ResultListView& created = *view;
   created.SetCaptionTooltip(caption_tooltip_);
+  // Only a list of the same kind is a source, because the initial widths differ between kinds. The
+  // widths are set before the callback, so it gets the view as the user will see it.
+  if (const ResultList* earlier = NewestOfSameKind(history_, list)) {
+    if (ResultListView* source = ViewOf(*earlier)) {
+      CopyColumnWidths(source->ListView(), created.ListView());
+    }
+  }
   views_[&list] = std::move(view);
   // The view is already stored, so a callback that looks it up through ViewOf finds it.
   view_created_(created);
